The ranged-draw test never checks the documented promise that the last range's base vertex stays set on the device. A plain indexed draw that follows would silently use the wrong vertices if this broke. Cover it, with the last base both higher and lower than the one before.

The header that declares `D3D8DrawIndexedRanges` says that each range's base vertex replaces the one given to `SetIndices`, and that the last range's base is left set. The test looks only at the ranged call's result, its draw count and the pixels the ranges themselves draw, at (6, 1) and (36, 4), and then unbinds the index buffer to see the call refused. No plain indexed draw follows a successful ranged one, so an implementation that drew every range correctly but left the device's base vertex alone would still pass.

I want to observe the effect through pixels, because that is how this test already judges the ranges, and a plain `DrawIndexedPrimitive` is where a wrong base would do harm. Each new round sets base 0 with `SetIndices`, draws two ranges, clears to magenta and then makes one plain draw. The clear matters: without it, the pixels left by the ranges would hide what the plain draw did.

One order is not enough. With bases 4 then 8, the plain draw must leave (6, 1) magenta and turn (36, 4) blue; had the base stayed at 0, (6, 1) would be red and (36, 4) magenta. That order alone would also accept code that keeps the highest base, so the second round draws 8 then 4 and expects green at (6, 1) and magenta at (36, 4). This rules out keeping either the first or the highest base.

I leave two situations out on purpose. The header does not spell out which base remains after a refused call, or whether an empty final range counts as the last one, so a check there would pin down a guess. Resetting the base to 0 in each round also keeps the new checks independent of whatever the earlier cases leave behind. The new rounds have to run before the index buffer is unbound, and the comment above the test should mention the promise it now covers.

@@ -184,6 +184,7 @@
 
 // Ranged draws draw each range with its own base vertex, in the order given (the later range over
 // the earlier), count as one indexed draw each, and draw nothing when any range runs past the indices.
+// The base vertex of the last range stays set for the plain indexed draws that follow.
 TEST_F(DevicePixels, IndexedRangesDrawInOrderWithTheirBaseVertices)
 {
     // Quads of 8 x 8 pixels: red and green on the same place at the left, blue further right.
@@ -240,6 +241,21 @@
         const Pixels pixels = Read();
         EXPECT_EQ(pixels.At(6, 1), c.left) << c.ranges.size() << " ranges from base " << c.ranges[0].baseVertex;
         EXPECT_EQ(pixels.At(36, 4), c.right) << c.ranges.size() << " ranges from base " << c.ranges[0].baseVertex;
+    }
+    // Base 0 is red and base 4 green at the left, base 8 is blue at the right. The second pair ends
+    // on the lower base, so keeping the highest one would show as well.
+    const D3D8IndexedRange pairs[2][2] = {{{4, 0, 2}, {8, 0, 2}}, {{8, 0, 2}, {4, 0, 2}}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[1].baseVertex);
+        device->SetIndices(indexBuffer, 0);
+        EXPECT_EQ(D3D8DrawIndexedRanges(device, D3DPT_TRIANGLELIST, pair, 2), D3D_OK);
+        // Cleared again, so that only the plain draw shows.
+        ClearTo(kMagenta);
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+        const bool blueLast = pair[1].baseVertex == 8;
+        const Pixels pixels = Read();
+        EXPECT_EQ(pixels.At(6, 1), blueLast ? kMagenta : kGreen);
+        EXPECT_EQ(pixels.At(36, 4), blueLast ? kBlue : kMagenta);
     }
     // With no index buffer bound, the ranged draw is refused.
     device->SetIndices(nullptr, 0);
